The code that turns the engines' status records into the trading state spells out the conversion at every assignment. Nothing ties that choice to the member being filled, so an amount read as an integer compiles and silently loses its decimals. Both record parsers also repeat the same splitting and slot selection, and the plain two-account sums each repeat the same expression. Rework this so that a field's conversion always matches its destination, and so that the shared steps and the plain sum are each stated once. Every record must still give exactly the values it gives today.

The present helpers give me a field as a `string_view` through `FieldAt`, and the caller then picks the conversion: `ReadInt32`, `ReadDouble` or `FieldText`. `StoreCommonSlotFields` makes that choice ten times, the tail of `ParseAccountInfo` seven times and the tail of `ParseAccountUpdate` five times. Each choice is correct today. It only has to be made by hand because the code does not use what the destination already says.

The weak point is that C++ accepts a wrong choice. `slot.valuation_total = ReadInt32(FieldAt(f, 6))` would compile, because an `int32_t` converts to `double` implicitly. The reverse mistake, a `ReadDouble` stored in `position_qty`, is also legal and at most earns a conversion warning. These are money figures, so a truncated amount looks plausible on screen and is hard to notice.

A concrete value shows the difference. Take field 6 with the text `1200.5`. The present line uses `ReadDouble` and stores 1200.5 in `valuation_total`. If somebody copied the `position_qty` line and changed only the member and the index, the slot would hold 1200 and nothing would complain. With a read that takes the destination by reference, the `double&` overload is the only one that can bind to `valuation_total`, so the result is 1200.5 whoever writes the line.

The second awkwardness is the opening of the two parsers. Both copy the record into a `CString`, build a `string_view` over that copy, split it and run field 0 through `ReadInt32` and `SlotIndex`. The statements are identical, and anything decided about how a record is opened has to be decided twice. I want one small class in the anonymous namespace, `StatusRecord`, that is built from the record pointer and answers the two questions the parsers ask: which slot the record is for, and what a field holds.

`StatusRecord::Read` has three overloads, for `int32_t&`, `double&` and `CString&`. They are non-const references, so no implicit conversion can take part in choosing between them. A destination of some other type, such as a `bool` or a `float`, does not compile. That is the behaviour I want if a new kind of field ever appears: somebody has to add an overload and decide how it converts.

I consider two alternatives. One is a table of positions and pointers to members, walked in a loop. It would need separate tables for integers and doubles, and the common values of the information record live in `CTradeState` rather than in a slot, so they would need yet another table. The other is a cursor that hands out fields in order. That is shorter, but the field number would vanish from the line, and one forgotten read would shift everything after it. Keeping the index beside the member leaves each line checkable on its own.

The `CString` copy at the top of both parsers has one visible effect, which is that a null pointer becomes an empty text. The constructor of `StatusRecord` keeps that with `record ? record : ""`. The split fields then point straight into the caller's text. That is safe because the object is local to the parser and the text outlives the call. The supervision code that receives the engines' data already takes its own `CString` through `CopyDataRecord`, so a second copy probably protects nothing there.

The one situation in which that copy would matter is a caller passing one of the strings that `ParseAccountInfo` overwrites, for instance `info_field12` itself, as the record. That would be an odd call, because those members hold single fields and not whole records, so I do not keep a copy for it. The comment on the class says that the fields point into the caller's text, so the condition is written down.

Short records deserve care. `FieldAt` moves into the class as a private member with the same bound, so an index past the last field still gives an empty view. For the update record `1|3`, field 1 gives 3, fields 2 to 15 are missing, and so `position_qty`, the amounts and `exclusive` all become 0, as they do now. It can be argued that a truncated record should leave the old figures alone, but that would be a different behaviour, and this work is meant to change none.

Slot selection keeps its mapping too: 1 gives index 0, 0 gives index 1, and any other number gives -1. An empty record still selects index 1, because an empty field 0 reads as 0. An information record whose field 0 is 7 still selects no slot but stores `price_decimals` and the other common values, since those reads sit after the `index >= 0` block. An update record with 7 still returns before it touches a slot.

For text fields the present `FieldText` replaces a null data pointer with an empty literal before it builds the `CString`. The constructor that takes a pointer and a length already produces an empty string for a null pointer, so the `CString&` overload passes `data()` directly. A missing `trade_day_to` therefore still ends up empty, and a present one is still copied by length and not by searching for a terminator.

In `SumAccounts`, four figures follow the pattern of adding one member from both slots and passing the result to `Held`. Each line names its member twice, which invites the same kind of slip: `slots[0].trading_pnl + slots[1].valuation_pnl` would compile without a murmur. `HeldSum` takes a pointer to the member, so the name appears once and both accounts necessarily contribute the same figure. Two totals of 1.5e308 still overflow in the addition and are still clamped to `DBL_MAX`. `position_factor_total` stays written out, because it adds integers as doubles and multiplies by `position_factor` before it is held, so it is not a plain sum. The peak logic and the early return for `resetPeak` keep their place between the sums.

The new class and function belong in the anonymous namespace, so no declaration elsewhere has to follow. `StoreCommonSlotFields` keeps its name and takes a `StatusRecord` instead of the vector. I also keep `f` as the local name in both parsers, which lets the calls to it stand as they are.

Tests should pin the values and not the structure. A full information record and a full update record with a distinct value in every field would catch a swapped index, especially around fields 8, 9 and 10, whose members are easy to confuse. Amounts in those records should have decimals, so that a lost fraction shows. Beyond that, I would cover a short record, an empty one, a null pointer and a slot value of 7 for both parsers, and a pair of slots with different figures for the sums, once with `resetPeak` and once without.

@@ -13,33 +13,47 @@
 
 namespace {
 
-// A field that is missing reads as an empty text.
-std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view();
-}
+// One status record cut into its fields, which point into the caller's text. Read converts a
+// field by the type of the value it is stored in; a field that is missing reads as an empty
+// text.
+class StatusRecord {
+public:
+    explicit StatusRecord(const char* record) : m_fields(SplitRecordFields(record ? record : "")) {}
 
-CString FieldText(const std::vector<std::string_view>& fields, std::size_t index) {
-    std::string_view f = FieldAt(fields, index);
-    return CString(f.data() ? f.data() : "", static_cast<int>(f.size()));
-}
+    void Read(std::size_t index, int32_t& value) const { value = ReadInt32(FieldAt(index)); }
+    void Read(std::size_t index, double& value) const { value = ReadDouble(FieldAt(index)); }
+    void Read(std::size_t index, CString& value) const {
+        const std::string_view field = FieldAt(index);
+        value = CString(field.data(), static_cast<int>(field.size()));
+    }
+
+    // The slot that field 0 selects: 1 is the first account (Ms), 0 the second (Md);
+    // anything else selects none (-1).
+    int SlotIndex() const {
+        const int32_t slotValue = ReadInt32(FieldAt(0));
+        return slotValue == 1 ? 0 : slotValue == 0 ? 1 : -1;
+    }
+
+private:
+    std::string_view FieldAt(std::size_t index) const {
+        return index < m_fields.size() ? m_fields[index] : std::string_view();
+    }
+
+    std::vector<std::string_view> m_fields;
+};
 
 // Fields 1 to 10, the same in both records.
-void StoreCommonSlotFields(AccountStatus& slot, const std::vector<std::string_view>& f) {
-    slot.field1 = ReadInt32(FieldAt(f, 1));
-    slot.position_qty = ReadInt32(FieldAt(f, 2));
-    slot.field3 = ReadDouble(FieldAt(f, 3));
-    slot.field4 = ReadDouble(FieldAt(f, 4));
-    slot.field5 = ReadDouble(FieldAt(f, 5));
-    slot.valuation_total = ReadDouble(FieldAt(f, 6));
-    slot.field7 = ReadDouble(FieldAt(f, 7));
-    slot.set_pnl = ReadDouble(FieldAt(f, 8));
-    slot.valuation_pnl = ReadDouble(FieldAt(f, 9));
-    slot.trading_pnl = ReadDouble(FieldAt(f, 10));
-}
-
-// Slot value 1 is the first account (Ms), 0 the second (Md); anything else selects none.
-int SlotIndex(int32_t slotValue) {
-    return slotValue == 1 ? 0 : slotValue == 0 ? 1 : -1;
+void StoreCommonSlotFields(AccountStatus& slot, const StatusRecord& f) {
+    f.Read(1, slot.field1);
+    f.Read(2, slot.position_qty);
+    f.Read(3, slot.field3);
+    f.Read(4, slot.field4);
+    f.Read(5, slot.field5);
+    f.Read(6, slot.valuation_total);
+    f.Read(7, slot.field7);
+    f.Read(8, slot.set_pnl);
+    f.Read(9, slot.valuation_pnl);
+    f.Read(10, slot.trading_pnl);
 }
 
 // A combined figure beyond the double range is held at its end, so none turns infinite
@@ -48,6 +62,11 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
+// The same figure of both accounts added up, and held.
+double HeldSum(const AccountStatus (&slots)[2], double AccountStatus::*figure) {
+    return Held(slots[0].*figure + slots[1].*figure);
 }
 
 } // namespace
@@ -78,37 +97,33 @@
 }
 
 void CTradeState::ParseAccountInfo(const char* record) {
-    const CString text(record);
-    const std::vector<std::string_view> f =
-        SplitRecordFields(std::string_view(text.GetString(), text.GetLength()));
-    const int index = SlotIndex(ReadInt32(FieldAt(f, 0)));
+    const StatusRecord f(record);
+    const int index = f.SlotIndex();
     if (index >= 0) {
         reported[index] = 1;
         StoreCommonSlotFields(slots[index], f);
     }
-    price_decimals = ReadInt32(FieldAt(f, 11));
-    info_field12 = FieldText(f, 12);
-    position_factor = ReadDouble(FieldAt(f, 13));
-    trade_day_from = FieldText(f, 14);
-    info_field15 = FieldText(f, 15);
-    trade_day_to = FieldText(f, 16);
-    info_field17 = FieldText(f, 17);
+    f.Read(11, price_decimals);
+    f.Read(12, info_field12);
+    f.Read(13, position_factor);
+    f.Read(14, trade_day_from);
+    f.Read(15, info_field15);
+    f.Read(16, trade_day_to);
+    f.Read(17, info_field17);
 }
 
 void CTradeState::ParseAccountUpdate(const char* record) {
-    const CString text(record);
-    const std::vector<std::string_view> f =
-        SplitRecordFields(std::string_view(text.GetString(), text.GetLength()));
-    const int index = SlotIndex(ReadInt32(FieldAt(f, 0)));
+    const StatusRecord f(record);
+    const int index = f.SlotIndex();
     if (index < 0)
         return;
     AccountStatus& slot = slots[index];
     StoreCommonSlotFields(slot, f);
-    slot.field11 = ReadDouble(FieldAt(f, 11));
-    slot.field12 = ReadInt32(FieldAt(f, 12));
-    slot.field13 = ReadInt32(FieldAt(f, 13));
-    slot.stopped = ReadInt32(FieldAt(f, 14));
-    slot.exclusive = ReadInt32(FieldAt(f, 15));
+    f.Read(11, slot.field11);
+    f.Read(12, slot.field12);
+    f.Read(13, slot.field13);
+    f.Read(14, slot.stopped);
+    f.Read(15, slot.exclusive);
     // At most one account holds the exclusive flag.
     if (slot.exclusive == 1)
         slots[1 - index].exclusive = 0;
@@ -120,9 +135,9 @@
     position_factor_total =
         Held((static_cast<double>(slots[0].position_qty) + static_cast<double>(slots[1].position_qty)) *
              position_factor);
-    valuation_total_sum = Held(slots[0].valuation_total + slots[1].valuation_total);
-    day_pnl = Held(slots[0].trading_pnl + slots[1].trading_pnl);
-    valuation_pnl_sum = Held(slots[0].valuation_pnl + slots[1].valuation_pnl);
+    valuation_total_sum = HeldSum(slots, &AccountStatus::valuation_total);
+    day_pnl = HeldSum(slots, &AccountStatus::trading_pnl);
+    valuation_pnl_sum = HeldSum(slots, &AccountStatus::valuation_pnl);
     if (day_pnl > day_peak_pnl)
         day_peak_pnl = day_pnl;
     if (resetPeak) {
@@ -130,5 +145,5 @@
         day_peak_pnl = day_pnl;
         return;
     }
-    set_pnl_sum = Held(slots[0].set_pnl + slots[1].set_pnl);
+    set_pnl_sum = HeldSum(slots, &AccountStatus::set_pnl);
 }
